When a JSON value is read into a TOML value and something nested inside it is refused, such as a null, the error does not say where the refused value sits. In a large table the sender has to search by hand. The message should also give the path from the outer value to the refused one. The error kind, and the message for a refused outermost value, should stay as they are.

to_toml converts arrays and objects recursively, and both loops hand a failed result straight up with return v. Codec<TomlValue>::read then moves that error out as it is. The error was made where only the refused value was known, so the index or key that led to it is lost, although each loop still has it at the moment it returns. The need is therefore to collect those steps, not to detect anything new.

I let to_toml take a string, where, and add to it only on the way out of a failure. The array loop puts its index in front and the object loop puts its key in front, so the path is complete when the error reaches read. The alternative is to extend a path before each recursive call and shorten it afterwards, but that does string work for every element of a valid value. Rewriting the error message at each level would also work, but it rebuilds the whole text once per level and makes the steps come out in awkward order.

Two details need care. A key needs a dot before it when it follows another key or an index, so each key step starts with a dot and read drops the one at the very front. A key may itself contain a dot or a space, which would make the path ambiguous. TomlWriter::key_text writes a key bare when it can be and otherwise as TOML needs it, so I use that. For the index I use items.size(), because each converted element is pushed before the next one is tried, and the array therefore holds exactly the elements before the refused one.

Take {"devices":[{"name":"a"},{"name":null}]}. Today the caller gets the refusal of the null and nothing more. With the path, the innermost object contributes .name, the array turns it into [1].name, and the outer object makes it .devices[1].name. The message is then the same text followed by " at `devices[1].name`". For [1,null] the suffix is " at `[1]`". A bare null leaves where empty, so read returns the original error untouched. The path starts at the TOML value itself, so it does not include the name of a record field that holds it.

In the nested case read builds a new error, and I pass the old kind to fail because callers may branch on it. The system error number is not carried over, which should not matter, since these are data errors and not system errors. A test should pin the full suffix for a null inside an object inside an array, a refused integer at an array index, a key containing a dot, and the unchanged message for a refused outermost value. It should also check that the kind is the same with and without a path. Any existing test that compares the exact message for a nested refusal would need the suffix, and that still has to be checked.

@@ -69,8 +69,10 @@
 
 using TomlAny = std::variant<std::string, std::int64_t, double, bool, toml::array, toml::table>;
 
-// The TOML form of a JSON value.
-Result<TomlAny> to_toml(ValueRef in) {
+// The TOML form of a JSON value. On failure `where` gets the path from `in` to the refused value,
+// such as ".devices[1].name", and stays empty when `in` itself is refused. The steps are put in
+// front while the error travels up, so a value that converts costs no path building.
+Result<TomlAny> to_toml(ValueRef in, std::string& where) {
   switch (in.kind()) {
     case Kind::String: return TomlAny(std::string(in.string()));
     case Kind::Int: return TomlAny(in.int_value());
@@ -85,8 +87,12 @@
     case Kind::Array: {
       toml::array items;
       for (ValueRef item : in.elements()) {
-        auto v = to_toml(item);
-        if (!v) return v;
+        auto v = to_toml(item, where);
+        if (!v) {
+          // The items converted so far are the ones before this one, so their count is its index.
+          where.insert(0, "[" + std::to_string(items.size()) + "]");
+          return v;
+        }
         // The visit hands push_back the concrete type, as the array takes TOML values and not the
         // variant.
         std::visit([&](auto&& x) { items.push_back(std::move(x)); }, std::move(*v));
@@ -96,8 +102,12 @@
     case Kind::Object: {
       toml::table table;
       for (auto [key, item] : in.members()) {
-        auto v = to_toml(item);
-        if (!v) return v;
+        auto v = to_toml(item, where);
+        if (!v) {
+          // key_text quotes a key that is not a bare one, so a dot inside a key stays readable.
+          where.insert(0, "." + config::TomlWriter::key_text(key));
+          return v;
+        }
         // insert_or_assign lets a repeated key take its later value: {"a":1,"a":2} gives a = 2.
         std::visit([&](auto&& x) { table.insert_or_assign(std::string(key), std::move(x)); },
                    std::move(*v));
@@ -114,8 +124,14 @@
 void Codec<TomlValue>::write(std::string& out, const TomlValue& v) { write_node(out, v.node()); }
 
 Status Codec<TomlValue>::read(ValueRef in, TomlValue& out) {
-  auto v = to_toml(in);
-  if (!v) return std::unexpected(std::move(v.error()));
+  std::string where;
+  auto v = to_toml(in, where);
+  if (!v) {
+    if (where.empty()) return std::unexpected(std::move(v.error()));
+    // A path that begins with a key has a dot too many in front.
+    if (where.front() == '.') where.erase(0, 1);
+    return fail(v.error().kind(), v.error().message() + " at `" + where + "`");
+  }
   // TomlValue is made from a node, so the array serves to turn the concrete value into one. An
   // array value is nested as a single element, so index 0 is the whole value in every case.
   toml::array holder;
